The in-place overwrite check covers the initrd, the command line and the boot parameter block, but not the setup_data records the loader leaves in memory. A record inside the output region is silently destroyed. Report that with its own message before unpacking starts.

main_path_overwrite_error compares loader-provided memory with the range from output to output plus init_size. After the comparison for the block's own ZERO_PAGE_SIZE bytes it returns nullptr. The block also carries hdr.setup_data, the physical address of a linked list of records, and nothing here looks at it. A loader can put those records anywhere, so one inside the range passes as safe and unpacking then writes over it. The kernel would probably follow a broken chain later, and the cause would be hard to trace from there.

I walk the chain with setup_data_first and setup_data_next rather than following next by hand. Those functions already end at a revisited record and after SETUP_DATA_MAX_RECORDS records, so a looping chain cannot hang this check. Each record occupies its 16-byte header plus len bytes, and I widen len to 64 bits before adding so that the size cannot wrap. The existing overlaps helper does the range comparison. The new check comes last, so a block that already gets one of the present messages still gets the same one.

Take output 0x1000000 and init_size 0x4000000, which make the range end at 0x5000000, with the initrd, command line and block outside it. A record at 0x2000000 with len 0x100 gives nullptr today and will give "Kernel unpacking would overwrite the setup data". A record at 0xfffff0 with len 0 ends exactly at output: the distance 16 is not less than the size 16, so the result stays nullptr. With len 1 the size is 17 and the message appears.

A test should pin down those two boundary cases, a record starting exactly at the range's end, an offending record that is second in the chain, and a block with setup_data 0. The walk state holds 128 pointers, about 1 KiB on the stack, which should fit the 16 KiB image stack. Only the records themselves are compared, not memory that a SETUP_DATA_INDIRECT record refers to. The function's comment in main_path.h names just the three present items and should mention the records at the next opportunity.

@@ -58,6 +58,19 @@
     return start >= range_start || range_start - start < size;
 }
 
+// Whether a record of the block's setup_data chain, its header or its data, reaches into
+// [range_start, range_end).
+static bool setup_data_overlaps(const zero_page *block, uint64_t range_start, uint64_t range_end)
+{
+    setup_data_walk walk;
+    for (setup_data_record *record = setup_data_first(&walk, block); record; record = setup_data_next(&walk)) {
+        uint64_t size = sizeof(setup_data_record) + (uint64_t)record->len;
+        if (overlaps((uint64_t)record, size, range_start, range_end))
+            return true;
+    }
+    return false;
+}
+
 const char *main_path_overwrite_error(const zero_page *block, uint64_t output)
 {
     uint64_t end = output + block->hdr.init_size;
@@ -70,6 +83,9 @@
         return "Kernel unpacking would overwrite the command line";
     if (overlaps((uint64_t)block, ZERO_PAGE_SIZE, output, end))
         return "Kernel unpacking would overwrite the boot parameters";
+    // The records lie outside the block, wherever the loader put them.
+    if (setup_data_overlaps(block, output, end))
+        return "Kernel unpacking would overwrite the setup data";
     return nullptr;
 }
 
